The tests for decal records leave several documented parts of `tmairport_pd_decal` unchecked. No test looks at the corners that `AppendRectangle` puts in the outline or at how those corners line up with the placed texture. Mapping a NaN or infinite point to texture coordinates is not covered either, nor are the placement entry fields `source_list` and `source_index`, nor what a moved decal takes with it. A reversed corner order or a lost entry would go unnoticed until markings look wrong. Please extend the decal tests to pin these behaviours, and keep the existing checks.

The decal tests cover how a record starts, how `MapToUv` treats a placed texture and how a list of decals survives growth. The outline itself gets very little attention. In the growth test each decal receives one point through `decal.outline.Add({double(i), 0})`, and the test reads that point back. This proves that storage is preserved, but it says nothing about the outline of a real marking, which has four corners in a definite order.

The declared contract of `AppendRectangle` is precise enough to test directly. For length a along a unit vector d, width b and centre p, with q being d turned a quarter left, the corners are p - a/2 d - b/2 q, p + a/2 d - b/2 q, p + a/2 d + b/2 q and p - a/2 d + b/2 q. The first corner is therefore behind the centre and on its right, and the sequence runs counter-clockwise. A swapped sign or a q turned the wrong way would still give a plausible rectangle, so the order needs an exact check.

I want three directions. East with 20 m by 5 m around (100, 50) gives (90, 47.5), (110, 47.5), (110, 52.5) and (90, 52.5), which anyone can verify by eye. North with 10 m by 4 m around the origin starts at (2, -5), so it shows that the width really turns with the direction. A slanted direction is still needed, because axis-aligned vectors contain zeros that can hide a wrong term.

For the slanted case I take d = (0.6, 0.8), length 20, width 10 and centre (1, 2). Half the length along d is (6, 8), and half the width along q is (-4, 3). The corners are then (-1, -9), (11, 7), (3, 13) and (-9, -3). Today none of these values is compared with anything. With the new case, a mirrored q would move the first corner to (-9, -3) and fail at once, with the corner's index in the message.

The function appends, so I use one decal for the three rectangles instead of a fresh one per case. After each call the count must be four higher, and the new corners must start at the previous count. At the end I compare the first corner of the first rectangle again. That separates appending from overwriting at the cost of one extra check.

Corner positions alone do not show that the outline and the texture agree. When a rectangle is laid over a placement of the same centre, direction and size, its corners should land exactly on the descriptor's texture rectangle. The first corner is to the right and behind, so it should map to `u_end` and `v_start`. The next three should give `u_end` with `v_end`, `u_start` with `v_end`, and `u_start` with `v_start`. I pass `uv_centre` and `uv_size` as offset and scale, because that is the documented way to use the two functions together.

The sample descriptor gives concrete numbers for this: u runs from 0.257 to 0.311 and v from 0.48 to 1.0. The first corner should therefore map to (0.311, 0.48) and the third to (0.257, 1.0). A sign error in either function would exchange the ends of u or v, and this is exactly the mirrored marking that separate tests can miss. I keep the slanted direction here as well, so both coordinates depend on both components of the point.

The contract of `MapToUv` also says that a coordinate which cannot be computed is the offset's, and it names a point that is not finite next to a missing size. The tests around this place end with finite points only. I add NaN and infinity, each in x and in y, on a decal with valid sizes, so that a zero size cannot be the reason for the result. For the point (NaN, 50) with offset (0.25, 0.75), the expected result is exactly (0.25, 0.75). Both coordinates must fall back, because the dot products with the axes involve both components of the point.

The fields `source_list` and `source_index` record which placement entry a decal came from, so losing them would make later messages name the wrong entry or none. A decal built from a descriptor has no such entry, so it should start with an empty list name and -1. I put these two checks next to the existing ones for the zero sizes. The growth test is the natural place to show that the values survive, so each decal gets "runway_pairs" and its own index there.

The growth test already ends with a copy whose outline has a buffer of its own. The counterpart is a move, which should take the buffer over. I remember the address of the points of `decals[3]`, move that decal out and expect the same address in the result and an empty outline in the source. This works because `tmlist` without an inline area hands over its heap block. The move has to come after the copy checks, since those still read `decals[3]`.

For the comparisons I add a small helper, `ExpectPoint`, modelled on `ExpectColor`. It allows 1e-12 per coordinate. Factors such as 0.6 and 0.8 are not exact in binary, so strict equality would test rounding instead of geometry, while 1e-12 is still far below any real error in corners given in metres or in texture coordinates. The fallback to the offset involves no rounding, so it keeps `EXPECT_EQ`.

I considered checking `AppendRectangle` only through the area and orientation of its outline, which would need fewer numbers. Such a check accepts any cyclic shift of the corners, although the documented start corner is part of the contract and later meshing probably relies on the order. Literal corners are clearer and stricter. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment and the one above the growth test should mention the wider coverage.

@@ -1,5 +1,5 @@
-// Decal descriptors and materials, decal records and their texture placement, the glyph atlas and the
-// colour tables.
+// Decal descriptors and materials, decal records with their outlines and texture placement, the glyph
+// atlas and the colour tables.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << name;
     EXPECT_FLOAT_EQ(actual.w, expected.w) << name;
+}
+
+// For points computed from unit vectors such as (0.6, 0.8), which are not exact in binary.
+void ExpectPoint(const vector2_float64& actual, const vector2_float64& expected, const std::string& name) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << name;
 }
 
 // The centre is the mean of start and end, (0.257 + 0.311) / 2 = 0.284 and (0.48 + 1.0) / 2 =
@@ -147,6 +153,8 @@
     EXPECT_EQ(decal.centre, (vector2_float64{0, 0}));
     EXPECT_EQ(decal.across_size, 0);
     EXPECT_EQ(decal.along_size, 0);
+    EXPECT_TRUE(decal.source_list.empty());
+    EXPECT_EQ(decal.source_index, -1);
     EXPECT_EQ(decal.desc.material.name.View(), "rwy_marking_00");
     EXPECT_EQ(decal.desc.mesh_name.View(), "rwy_identifier_decal_7");
     EXPECT_EQ(decal.desc.uv_size.y, desc.uv_size.y);
@@ -220,8 +228,69 @@
     EXPECT_EQ(uv.y, 0.75);
 }
 
-// Every decal must still hold its own priority and the outline point added through the returned
-// reference, however the forty appends moved the storage.
+// The decal has both sizes, so only the point itself can send the coordinates back to the offset.
+TEST(Decal, NonFinitePointsMapToTheOffset) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    tmairport_pd_decal decal = tmairport_pd_decal::InitFromDesc(SampleDesc());
+    decal.SetPlacement({100, 50}, {1, 0}, 20, 5);
+    const vector2_float64 points[] = {{nan, 50}, {100, nan}, {inf, 50}, {100, -inf}};
+    for (const vector2_float64& point : points) {
+        const vector2_float64 uv = decal.MapToUv(point, {0.25, 0.75}, {1, 1});
+        EXPECT_EQ(uv.x, 0.25) << point.x << ", " << point.y;
+        EXPECT_EQ(uv.y, 0.75) << point.x << ", " << point.y;
+    }
+}
+
+// The first corner lies behind the centre and to its right, and the rest follow counter-clockwise.
+// Slanted: half the length is (6, 8) and half the width, to the left, (-4, 3).
+TEST(Decal, AppendRectangleAddsFourCornersBehindTheOutline) {
+    struct Case {
+        const char* name;
+        double length, width;
+        vector2_float64 direction, centre;
+        vector2_float64 corners[4];
+    };
+    const Case cases[] = {
+        {"east", 20, 5, {1, 0}, {100, 50}, {{90, 47.5}, {110, 47.5}, {110, 52.5}, {90, 52.5}}},
+        {"north", 10, 4, {0, 1}, {0, 0}, {{2, -5}, {2, 5}, {-2, 5}, {-2, -5}}},
+        {"slanted", 20, 10, {0.6, 0.8}, {1, 2}, {{-1, -9}, {11, 7}, {3, 13}, {-9, -3}}},
+    };
+    tmairport_pd_decal decal = tmairport_pd_decal::InitFromDesc(SampleDesc());
+    uint64_t first = 0;
+    for (const Case& c : cases) {
+        decal.AppendRectangle(c.length, c.width, c.direction, c.centre);
+        ASSERT_EQ(decal.outline.Count(), first + 4) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            ExpectPoint(decal.outline[first + i], c.corners[i],
+                        std::string(c.name) + " corner " + std::to_string(i));
+        }
+        first += 4;
+    }
+    ExpectPoint(decal.outline[0], cases[0].corners[0], "the first rectangle is kept");
+}
+
+// Right of the direction is the end of u and behind the centre the start of v.
+TEST(Decal, RectangleOverThePlacementShowsTheTextureRectangle) {
+    const tmairport_pd_decal_desc desc = SampleDesc();
+    const vector2_float64 centre = {100, 50};
+    const vector2_float64 direction = {0.6, 0.8};
+    tmairport_pd_decal decal = tmairport_pd_decal::InitFromDesc(desc);
+    decal.SetPlacement(centre, direction, 20, 5);
+    decal.AppendRectangle(20, 5, direction, centre);
+    const vector2_float64 expected[] = {{desc.u_end, desc.v_start},
+                                        {desc.u_end, desc.v_end},
+                                        {desc.u_start, desc.v_end},
+                                        {desc.u_start, desc.v_start}};
+    ASSERT_EQ(decal.outline.Count(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint(decal.MapToUv(decal.outline[i], desc.uv_centre, desc.uv_size), expected[i],
+                    "corner " + std::to_string(i));
+    }
+}
+
+// Every decal must still hold its own priority, and the outline point and placement entry set through
+// the returned reference, however the forty appends moved the storage.
 TEST(Decal, AppendedDecalsKeepTheirContentWhileTheListGrows) {
     tmlist<tmairport_pd_decal> decals;
     for (int i = 0; i < 40; ++i) {
@@ -230,6 +299,8 @@
         tmairport_pd_decal& decal = AppendFromDesc(decals, desc);
         EXPECT_EQ(&decal, &decals.Last());
         decal.outline.Add({double(i), 0});
+        decal.source_list = "runway_pairs";
+        decal.source_index = i;
     }
     ASSERT_EQ(decals.Count(), 40u);
     for (int i = 0; i < 40; ++i) {
@@ -237,10 +308,19 @@
         EXPECT_EQ(decals[i].desc.material.name.View(), "rwy_marking_00");
         ASSERT_EQ(decals[i].outline.Count(), 1u);
         EXPECT_EQ(decals[i].outline[0].x, i);
+        EXPECT_EQ(decals[i].source_list, "runway_pairs");
+        EXPECT_EQ(decals[i].source_index, i);
     }
     const tmairport_pd_decal copy = decals[3];
     EXPECT_NE(copy.outline.data, decals[3].outline.data);
     EXPECT_EQ(copy.outline[0].x, 3);
+    EXPECT_EQ(copy.source_index, 3);
+    // A move takes the outline's buffer over instead of copying it.
+    const vector2_float64* points = decals[3].outline.data;
+    const tmairport_pd_decal moved = std::move(decals[3]);
+    EXPECT_EQ(moved.outline.data, points);
+    EXPECT_EQ(moved.source_index, 3);
+    EXPECT_TRUE(decals[3].outline.IsEmpty());
 }
 
 // The cases fit 20 columns of 0.05 and five rows of 0.2, top row 0.8 to 1.0: 'A' to 'T' on top,
